A tool strip's greys are matched to the system colours only once, when the strip is made. If the user switches to a high contrast theme or another colour scheme while a configuration dialog is open, the button images keep the old greys and stand out as patches against the repainted toolbar.

Please make an open strip take on the new colours when its toolbar is notified of a system colour or theme change. Buttons, their commands and their enabled state should stay as they are, repeated changes must not pile up bitmaps, and if new images cannot be made the strip should keep the ones it has.

The strip's images come from CreateMappedBitmap with no colour map, which replaces the standard greys in the resource with the system colours of that moment. This happens once, inside CreateToolbarStrip. The result is an ordinary bitmap with fixed pixel values, so nothing in it follows a later change of colours. The only subclass on the toolbar, ReleaseImagesWhenDestroyed, passes every message except WM_NCDESTROY straight to DefSubclassProc, so a colour or theme notification never leads to a new mapping.

A concrete case shows the effect. Suppose the button face colour is RGB(240, 240, 240) when a page makes its strip. The light grey RGB(192, 192, 192) in the resource is then mapped to 240, 240, 240 and blends in with the toolbar. If the user switches to a scheme whose button face is black, the toolbar's background is drawn in the new colour, but the light grey areas of the images are still 240, 240, 240. Each image then probably looks like a pale square on black, until the dialog is closed and opened again. With the new handling, the resource is mapped again and the same areas become 0, 0, 0.

The notification has to be handled where the bitmap is owned, and that is the subclass. It already sees every message to the toolbar and already decides when the bitmap dies. Letting the pages handle it would mean the same code in each dialog that makes a strip, and those dialogs hold only the toolbar handle, not the bitmap. Destroying and recreating the toolbar would be worse still, because the pages keep that handle and set button states through it.

To map again, the subclass needs more than the HBITMAP it gets today as reference data. It needs the resource number that was chosen for the DPI and the number of images. I put these together with the bitmap in a small StripImages structure, allocated in CreateToolbarStrip and deleted on WM_NCDESTROY. The resource number is stored after ToolStripResource has been applied, so the new bitmap has the same image side as the first. That matters because TB_SETBITMAPSIZE is sent once, before the bitmap is added, and a replacement of the same size needs no change there.

For the exchange itself I use TB_REPLACEBITMAP, the toolbar's own message for this purpose. As with TBADDBITMAP, a null instance makes the ID field the bitmap handle, so the old and new handles go in directly. The buttons refer to images by index, and the message touches neither the buttons nor their states. A second TB_ADDBITMAP would instead append images after the existing ones, so every button would need a new index and the old images would stay in the toolbar.

The order of the steps protects against failure. The new bitmap is made first, and if that fails, the function returns with the old one still in use. If the toolbar refuses the replacement, the new bitmap is deleted and the old one stays. Only after a successful exchange is the old bitmap deleted and the stored handle updated. So there is one bitmap per strip after any number of changes, and WM_NCDESTROY always frees the current one. Finally the toolbar is invalidated with erase, so that it repaints with the new images.

I react to both WM_SYSCOLORCHANGE and WM_THEMECHANGED. The system sends the first only to top-level windows, which are expected to forward it to their common controls, whereas the second goes to every window. Whether the dialogs forward WM_SYSCOLORCHANGE still has to be checked, but a switch to or from high contrast should reach the toolbar through WM_THEMECHANGED in any case. If both arrive, the bitmap is mapped twice, which costs little and leaves the same result.

Default handling now runs first for every message. For WM_NCDESTROY that is the present order, and it must stay, since the toolbar may use the bitmap until then. For the two notifications it lets the toolbar update its own colours before it gets the new images. The structure is dereferenced only for these three messages, so no other message depends on it. Because the callback now does more than release, its name changes to MaintainImages; it is local to the anonymous namespace.

A test could make a strip of 3 buttons, disable one, and send WM_SYSCOLORCHANGE to the toolbar many times. The process's GDI object count should not grow with the number of messages, and IsToolButtonEnabled should answer as before for each command. After the toolbar is destroyed, its last bitmap should be gone too. The colours themselves are best checked by hand, by switching to high contrast with a page open.

@@ -9,21 +9,56 @@
 #include <vector>
 
 namespace {
-// Frees the strip's bitmap when the toolbar goes.
-LRESULT CALLBACK ReleaseImagesWhenDestroyed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                            DWORD_PTR images) {
-    // Default handling runs first, while the toolbar may still use the bitmap. Only then is the
-    // subclass removed and the bitmap deleted.
-    if (message != WM_NCDESTROY) return DefSubclassProc(window, message, wParam, lParam);
+// The bitmap a strip shows, and what it takes to make it again in other system colours.
+struct StripImages {
+    HBITMAP bitmap;
+    int resource;
+    int count;
+};
+
+// Without a colour map, CreateMappedBitmap replaces the bitmap's standard greys with the
+// current system colours.
+HBITMAP LoadStripBitmap(int resource) {
+    return CreateMappedBitmap(GetModuleHandleA(nullptr), resource, 0, nullptr, 0);
+}
+
+// Gives the toolbar its images in the current system colours. It keeps the old ones on failure.
+void RemapImages(HWND toolbar, StripImages& images) {
+    HBITMAP fresh = LoadStripBitmap(images.resource);
+    if (!fresh) return;
+    // As in TBADDBITMAP, a null instance makes the ID the bitmap handle itself.
+    TBREPLACEBITMAP swap{nullptr, reinterpret_cast<UINT_PTR>(images.bitmap), nullptr,
+                         reinterpret_cast<UINT_PTR>(fresh), images.count};
+    if (!SendMessageA(toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&swap))) {
+        DeleteObject(fresh);
+        return;
+    }
+    DeleteObject(images.bitmap);
+    images.bitmap = fresh;
+    InvalidateRect(toolbar, nullptr, TRUE);
+}
+
+// Keeps the strip's images in the system colours, and frees them when the toolbar goes.
+LRESULT CALLBACK MaintainImages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    // Default handling runs first: the toolbar updates its own colours before it gets new images,
+    // and may still use the bitmap while it is being destroyed.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    RemoveWindowSubclass(window, ReleaseImagesWhenDestroyed, id);
-    DeleteObject(reinterpret_cast<HBITMAP>(images));
+    StripImages* images = reinterpret_cast<StripImages*>(data);
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) {
+        RemapImages(window, *images);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, MaintainImages, id);
+        DeleteObject(images->bitmap);
+        delete images;
+    }
     return result;
 }
 }  // namespace
 
 // The placeholder's screen rectangle is mapped to dialog client coordinates. CCS_NOPARENTALIGN and
-// CCS_NORESIZE keep the toolbar exactly there instead of docking it at the top.
+// CCS_NORESIZE keep the toolbar exactly there instead of docking it at the top. The images are
+// mapped again when the toolbar is notified of a system colour or theme change.
 HWND CreateToolbarStrip(HWND dialog, int placeholderId, int bitmapId, const int* commands, int count) {
     HWND placeholder = GetDlgItem(dialog, placeholderId);
     if (!placeholder || count <= 0) return nullptr;
@@ -42,16 +77,16 @@
     // The drawing made for this DPI, or the next smaller one.
     const int side =
         PickImageSide(kToolImageSides, kToolImageSideCount, ScaleToDpi(kToolImageSides[0], WindowDpi(dialog)));
-    // Without a colour map, CreateMappedBitmap replaces the bitmap's standard greys with the
-    // current system colours.
-    HBITMAP images = CreateMappedBitmap(instance, ToolStripResource(bitmapId, side), 0, nullptr, 0);
+    const int resource = ToolStripResource(bitmapId, side);
+    HBITMAP images = LoadStripBitmap(resource);
     if (!images) {
         DestroyWindow(toolbar);
         return nullptr;
     }
-    // From here on, the bitmap is freed with the toolbar on every path. A null hInst in
-    // TBADDBITMAP makes nID the bitmap handle itself, holding count images.
-    SetWindowSubclass(toolbar, ReleaseImagesWhenDestroyed, 1, reinterpret_cast<DWORD_PTR>(images));
+    // From here on, the subclass owns the bitmap and frees it when it is replaced or the toolbar
+    // goes. A null hInst in TBADDBITMAP makes nID the bitmap handle itself, holding count images.
+    SetWindowSubclass(toolbar, MaintainImages, 1,
+                      reinterpret_cast<DWORD_PTR>(new StripImages{images, resource, count}));
     SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(images)};
     SendMessageA(toolbar, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add));
